Writing the shipped drawing templates does avoidable work for each unit system. Rewriting the file names in an icon cache makes an indirect recursive call for every shape, and each caller keeps its copy of the file name until its nested parts are done. The size of the icon text is worked out again for each group, although the settings are the same. The icon drawing just built also stays in memory while its cache is read back. Please make this step leaner, with the same files, profile entries and return values as today.

The expensive part of writing a template group is its icon cache. `CNewDrawingDlg::BuildGroupDrawing` makes the cache, and `NameFilesThroughSystemFolder` then loads it, visits every shape, replaces the system folder at the start of each "File" attribute with its macro, and saves the document. The templates themselves are few, but their icons hold whole pictures. The visit to every shape is therefore the path whose cost grows with the content.

That visit is a lambda stored in a `std::function` so that it can call itself. Every shape costs a type-erased call that the compiler can hardly inline. Each call also holds its own `file` string, which stays alive while all nested parts are visited, because it is declared before the loops over the parts. The string is useless once the attribute has been checked, yet a nested symbol keeps one for every level above the current shape.

The number of shapes is larger than the number of icons suggests. A `kRSymb` keeps its parts twice, once as defined and once as placed, and the walk has to visit both lists. Take an icon that holds one symbol, which in turn holds one picture. The walk visits the icon, two copies of the inner symbol and four copies of the picture, which makes seven shapes and today seven calls through `std::function`.

I want an explicit list of shapes still to visit instead of recursion. The members of every layer go in first. The loop then takes the last shape off, renames its file and appends its parts. For the icon above, the loop still handles seven shapes, but the list never holds more than three pointers, and only one file name exists at a time. The vector keeps its capacity across icons, so it soon stops allocating.

The order of visits changes, because the list is worked off from its end. That does not matter for the result: each rename reads and writes the attribute of one shape only, and nothing is carried from one shape to the next. What does matter is that a symbol is renamed before its parts are collected, as it is today. If setting an attribute ever rebuilt the placed parts, collecting them first could leave stale pointers in the list. I keep that order within each step.

The rename itself can also do less. Today a match takes a `substr` copy of the remainder and then puts the macro in front of it. Replacing the prefix inside the local string gives the same text without that separate copy. With the system folder `C:\Build\System`, the file `C:\Build\System\Template\US\tee.qvd` becomes `&SysFldr\Template\US\tee.qvd` under both versions. Here the 16-character prefix shrinks to 9 characters, so the string does not need to grow.

The comparison must stay exactly as strict as it is. The prefix includes the trailing backslash, so a file in `C:\Build\System2` does not match and keeps its name. An empty "File" does not match either, since the prefix is never empty. `starts_with` gives the same answers as the present `compare` call, and the language version allows it, because the file already converts times with `from_sys` and `sys_time`, which are C++20 too.

The `dynamic_cast` to `kRSymb` stays. The class also overrides `IsSymbol`, and a virtual call would be cheaper than the cast. However, what the walk needs is the pair of part lists, and those belong to `kRSymb`. Another shape class could answer true without having these lists, and a derived one might answer differently. The small gain does not justify a change in which shapes are visited.

The second piece of repeated work is in `WriteTemplateGroup`, which calls `CNewDrawingDlg::IconTextBox` for every group. The answer depends only on the settings, and both unit systems are written with the same environment. Working it out probably involves reading font settings, so asking twice buys nothing. I compute it once in `WriteDrawingTemplates`, after the root folder exists, and hand it to each group together with the folder prefix, which is also common to all groups.

The third point is memory. `WriteTemplateGroup` holds the drawing returned by `BuildGroupDrawing` in `icons` until it returns, so it is still alive while `NameFilesThroughSystemFolder` loads the same icons from the cache. After the null check and the `IsRegularFile` check, nobody uses that drawing. Releasing it before the cache is read means that one copy of the icons is in memory at a time. The two checks still run in the same order and still lead to false.

The more tempting step is to skip the read entirely, rename the files in the drawing that `BuildGroupDrawing` returns, and write that one with `WriteDrawingFile`. It would save a whole load. But the cache must stay exactly as New Drawing makes it, and I would have to assume that the returned drawing and the workbook name match what the cache holds. I would need to check that first, and a wrong guess would make New Drawing rewrite the shipped cache. Loading the file and saving the same document avoids the question.

I also considered writing the two unit systems in parallel. They share one environment with its settings, and the profile keys are numbered in the order in which the groups are added. Nothing here suggests that the environment may be used from several threads, so I keep the groups sequential and only remove the redundant work.

None of this reaches the callers. `WriteDrawingTemplates` keeps its signature, its profile entries and its false result when something cannot be written. An icon drawing without members leaves the list empty, so the loop does not run and the document is still saved, as it is now. The only visible include change is that `<functional>` goes, since the lambda was its only user, while `<string>` and `<vector>` are named directly.

A test should write the templates into a temporary system folder and load both icon caches. It should walk the defined and the placed parts and check that no "File" begins with the system folder, and that the names of the templates begin with `&SysFldr\Template\`. Writing the same templates twice into the same folder and comparing the caches byte by byte would cover the promise of identical builds. A timing check is of little use here, because the gain depends on how many shapes the icons hold.

@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
     double shoulderWidth;
     double halfLength;
     double sideLength;
+};
+
+// How the shipped files write the system folder at the start of a file name.
+constexpr const char* kSystemFolderMacro = "&SysFldr\\";
+
+// What every template group needs alike, worked out once for all of them.
+struct GroupCommon
+{
+    // The system folder with its closing backslash.
+    std::string filePrefix;
+    // The size of the text under an icon.
+    SSize textBox;
 };
 
 // The streets of a template, crossing at the origin.
@@ -81,39 +94,58 @@
     return !ec;
 }
 
+// Writes the shape's "File" through the system folder's macro when it begins with the
+// prefix; any other file name stays as it is.
+void NameFileThroughSystemFolder(kShape& shape, const std::string& prefix)
+{
+    std::string file = shape.GetAttribute("File");
+    if (!file.starts_with(prefix))
+        return;
+    file.replace(0, prefix.size(), kSystemFolderMacro);
+    shape.SetAttribute("File", file);
+}
+
+// Appends a symbol's parts, as defined and as placed, to the shapes still to visit;
+// nothing for any other shape.
+void AppendParts(const kShape& shape, std::vector<kShape*>& pending)
+{
+    const auto* symbol = dynamic_cast<const kRSymb*>(&shape);
+    if (!symbol)
+        return;
+    for (const kShapeList* parts : {&symbol->Parts(), &symbol->PlacedParts()}) {
+        for (const auto& part : parts->GetMembers())
+            pending.push_back(&*part);
+    }
+}
+
 // The cache names its templates through the system folder's macro, as the profile does:
 // no shipped file names the folder it was written in.
-bool NameFilesThroughSystemFolder(kEnvironment& environment, const std::string& cache, const std::string& systemFolder)
+bool NameFilesThroughSystemFolder(kEnvironment& environment, const std::string& cache, const std::string& prefix)
 {
     std::unique_ptr<CCorvaneDoc> document(LoadDocumentFile(environment, cache));
     kWrkBk* workbook = document ? document->GetWrkBk() : nullptr;
     kDrawing* icons = workbook ? workbook->GetDrawingAt(0) : nullptr;
     if (!icons)
         return false;
-    const std::string prefix = systemFolder + "\\";
-    // An icon and the picture inside it each keep the file they show.
-    std::function<void(kShape&)> rename = [&](kShape& shape) {
-        const std::string file = shape.GetAttribute("File");
-        if (file.compare(0, prefix.size(), prefix) == 0)
-            shape.SetAttribute("File", "&SysFldr\\" + file.substr(prefix.size()));
-        if (const auto* symbol = dynamic_cast<const kRSymb*>(&shape)) {
-            for (const kShapeList* parts : {&symbol->Parts(), &symbol->PlacedParts()}) {
-                for (const auto& part : parts->GetMembers())
-                    rename(*part);
-            }
-        }
-    };
+    std::vector<kShape*> pending;
     for (kLayer* layer : icons->GetLayers()) {
         for (const auto& icon : layer->Members().GetMembers())
-            rename(*icon);
+            pending.push_back(&*icon);
+    }
+    // An icon and the picture inside it each keep the file they show. A symbol is renamed
+    // before its parts are listed, so that the list names the parts it has afterwards.
+    while (!pending.empty()) {
+        kShape& shape = *pending.back();
+        pending.pop_back();
+        NameFileThroughSystemFolder(shape, prefix);
+        AppendParts(shape, pending);
     }
     return document->SaveToPath(cache) == 1;
 }
 
-bool WriteTemplateGroup(kEnvironment& environment, const std::string& systemFolder, const std::string& folder,
+bool WriteTemplateGroup(kEnvironment& environment, const GroupCommon& common, const std::string& folder,
                         const UnitSystem& units)
 {
-    kSettings& settings = environment.Settings();
     if (!CreateFolder(folder))
         return false;
     const struct
@@ -132,9 +164,12 @@
     // made anew, since the templates keep one time whatever changed in them.
     const std::string cache = folder + "\\" + CNewDrawingDlg::kIconCacheName;
     RemoveFile(cache);
-    std::unique_ptr<kDrawing> icons(
-        CNewDrawingDlg::BuildGroupDrawing(environment, folder, CNewDrawingDlg::IconTextBox(settings), cache));
-    return icons && IsRegularFile(cache) && NameFilesThroughSystemFolder(environment, cache, systemFolder);
+    std::unique_ptr<kDrawing> icons(CNewDrawingDlg::BuildGroupDrawing(environment, folder, common.textBox, cache));
+    if (!icons || !IsRegularFile(cache))
+        return false;
+    // Only the file counts from here on: the icons are not held twice while it is read.
+    icons.reset();
+    return NameFilesThroughSystemFolder(environment, cache, common.filePrefix);
 }
 
 } // namespace
@@ -148,8 +183,9 @@
     const std::string root = systemFolder + "\\Template";
     if (!CreateFolder(root))
         return false;
+    const GroupCommon common{systemFolder + "\\", CNewDrawingDlg::IconTextBox(environment.Settings())};
     for (const UnitSystem& units : systems) {
-        if (!WriteTemplateGroup(environment, systemFolder, root + "\\" + units.folder, units))
+        if (!WriteTemplateGroup(environment, common, root + "\\" + units.folder, units))
             return false;
         const std::string key = profile.NextKey("BaseDrawings", "Folder");
         profile.Add({"BaseDrawings", key, std::string("&SysFldr\\Template\\") + units.folder});
